The tests for damaged option lines try a resolution far above the maximum and a negative border, but no border above its maximum and nothing right at either limit. Pin down the upper limits of -d and -B from both sides, so that a shifted limit is noticed.

DamagedOptionsAreRefused checks -d with 0 and 99999, and -B with too few numbers and with -1 as the first border. The options header sets max_dpi to 2400 and max_border_inches to 100, and these rows barely touch either limit. The value 99999 is so far out that a parser with a bound of 50000 would still refuse it. For -B no row goes over the maximum, so a parser that checked only for negative borders would satisfy the table.

I want each limit held from both sides. On the refused side, "-d 2401 -o a b" is one above max_dpi and should give a problem that mentions -d, as 99999 does. For borders I use 100.5, because borders are stored as doubles and a fraction above the limit must count as too large. I put it once in the first position and once in the last, since a check that covered only the first of the four numbers would otherwise go unnoticed. I expect "border" there, as for -1, because the parser probably refuses both ends of the range with the same check and message. That wording still has to be confirmed when the tests run.

The table can only express refusal, so the accepted side needs its own test. The line "-d 2400 -B 100,0,0,100 -o a b" should come back with an empty problem, a dpi equal to max_dpi, and borders of 100, 0, 0 and 100. Reading the two maxima as inclusive follows from their names. I compare the results with the header's constants, while the input lines keep literal numbers like the rest of the table. If someone changes a limit on purpose, the literals have to change with it, which seems a fair price for lines that read as a user would type them.

Checking the output and the source in the same test also shows that the largest values do not disturb the rest of the line. I leave the smallest accepted resolution alone, because the header names no constant for it. Only test expectations are involved, so the parser keeps its behaviour.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST(OptionLine, LargestValuesAreAccepted)
+{
+    // The limits themselves are still valid; the damaged lines below go just past them.
+    Options options;
+    ASSERT_EQ(parse("-d 2400 -B 100,0,0,100 -o a b", options), "");
+    EXPECT_EQ(options.dpi, vector2tlc::max_dpi);
+    EXPECT_EQ(options.borders[0], vector2tlc::max_border_inches);
+    EXPECT_EQ(options.borders[1], 0);
+    EXPECT_EQ(options.borders[2], 0);
+    EXPECT_EQ(options.borders[3], vector2tlc::max_border_inches);
+    EXPECT_EQ(options.output, "a");
+    EXPECT_EQ(options.source, "b");
+}
+
 TEST(OptionLine, DamagedOptionsAreRefused)
 {
     const struct {
@@ -117,8 +131,12 @@
         {"-p 1,,0 -o a b", "-p"},
         {"-d 0 -o a b", "-d"},
         {"-d 99999 -o a b", "-d"},
+        {"-d 2401 -o a b", "-d"},
         {"-B 1,2,3 -o a b", "-B"},
         {"-B -1,0,0,0 -o a b", "border"},
+        // Just above the largest border, in the first and in the last place.
+        {"-B 100.5,0,0,0 -o a b", "border"},
+        {"-B 0,0,0,100.5 -o a b", "border"},
         {"-C 1,2 -o a b", "-C"},
         {"-x -o a b", "unknown option -x"},
     };
